The importer's argument tests promise that every failure prints the argument list that caused it, but several failures do not. A refused message with the wrong text is reported without its arguments, and so are the checks on option values. When the parser throws a standard exception that a test does not expect, the test ends there, so the list stays unknown and the remaining lists go unchecked. Make these failures name their argument list and let the remaining lists still be checked. What the tests expect of the parser must stay the same.

The comment at the top of this test file says that each test runs a table of cases in a loop and that every failure prints the argument list that caused it. Neither half holds. OptionsKeepTheirValues has no table: it parses two literal argument lists one after the other, and its six EXPECT lines print nothing but the values compared. In CombinationsThatMakeNoSenseAreRefused, the EXPECT_NE in the TUsageError handler streams only e.what(). The fault is in how the tests report, not in what they expect of ParseArguments.

The second weakness is what happens when ParseArguments throws where a test does not expect it. In CommandWordsElseModuleNames the call stands unguarded in the loop, so a TUsageError leaves the test body. GoogleTest then reports the exception's description for the whole test, and the streamed PrintToString(c.Args) never runs because the EXPECT_EQ lines are not reached. The cases after the refused one are not run either. The refusal test has the same hole for anything that is not a TUsageError, and its own comment admits that such an exception escapes.

Take {"List"}, which must parse as import with the word "List". If the parser wrongly refused it, the present loop would report the text of the exception and nothing about "List". With the new code the failure reads { "List" } was refused: followed by that text. {"List"} is the last entry of its table, so nothing is skipped behind it, but the same refusal on an earlier entry would today hide every entry below.

The refusal table opens with an empty argument list that must produce "no command given". If the message changed, the present EXPECT_NE would print the result of find and the new message, and I would have to guess which entry it came from. After the change the same failure starts with {}: and then gives the message. If the parser threw a plain TImportError for that list instead, the test would end today at its first entry. With the new handler it records one failure for {} and goes on to the next entry.

For the lists that must be accepted I want a small helper, ParseAccepted, which calls ParseArguments and returns a std::optional<TArguments>. On a std::exception it records a failure with the arguments and the exception's text, then returns std::nullopt. The loop skips to its next case when the result is empty. The file already uses structured bindings, so std::optional asks for no newer language version. It does need <optional>, and the handlers need <exception>.

SCOPED_TRACE alone looks like the shorter way, but it does not cover the thrown case. The trace object is destroyed while the exception unwinds the test body, so the trace is already gone when GoogleTest reports the exception. EXPECT_NO_THROW around an assignment would name the arguments, but the loop would then compare a default TArguments and add misleading failures about Command and Words. ASSERT_NO_THROW would stop the test, which is exactly what hides the remaining lists.

In OptionsKeepTheirValues a trace does fit, because the parse has already succeeded when the checks run. I give each argument list a name, parse it through the helper, and put its three checks inside an if with a SCOPED_TRACE of that list. The two blocks are independent, so a refusal of the --sword-path list no longer prevents the check that Links.Greek stays strongsgreek when only --bible-link is given. I do not force these two lists into a table: they check different members, and a shared row would need expectations that the test does not state today.

In the refusal test the order of the handlers matters. TUsageError derives from TImportError, which derives from std::runtime_error, so the TUsageError handler has to come before the one for std::exception. I catch std::exception and not everything, because its what() gives the failure a useful text. The parser's header promises only TUsageError, so a thrown value of some other type is remote enough to leave to GoogleTest. A list that is accepted still counts as a failure through the existing ADD_FAILURE.

The expected values and message fragments all stay, so a parser that satisfies the present tests satisfies the new ones, and the difference shows only when something fails. No further test is needed for the reporting itself. The comments do have to follow: the one at the top must stop claiming a table in each test, and the one above the refusal test must stop saying that other exceptions escape.

@@ -1,15 +1,30 @@
 /*
  * Checks the importer's command-line parser: how ParseArguments picks the command, which words it
  * keeps as operands, how options store their values and defaults, and that each senseless
- * combination throws TUsageError with a message naming the problem. Each test runs a table of
- * cases in a loop, and every failure prints the argument list that caused it.
+ * combination throws TUsageError with a message naming the problem. Each test parses several
+ * argument lists; a failure prints the list that caused it, and the lists after it are still
+ * checked.
  */
 #include "tools/import/import_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+
 namespace versaro {
 namespace {
+
+// Parses a list that must be accepted. A refusal is recorded as a failure naming the list, and
+// the result is then empty, so the test can go on to its next list.
+std::optional<TArguments> ParseAccepted(const std::vector<std::string>& args) {
+    try {
+        return ParseArguments(args);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << testing::PrintToString(args) << " was refused: " << e.what();
+        return std::nullopt;
+    }
+}
 
 // The command is the first word only when it is a lower-case command word; otherwise it is import.
 // Words keeps every non-option word in order, so "list" gives Words {"list"}, while "--into /m
@@ -28,9 +43,11 @@
         {{"List"}, "import", {"List"}}, // command words are lower case; a module may be named so
     };
     for (const TCase& c : cases) {
-        TArguments a = ParseArguments(c.Args);
-        EXPECT_EQ(a.Command(), c.Command) << testing::PrintToString(c.Args);
-        EXPECT_EQ(a.Words, c.Words) << testing::PrintToString(c.Args);
+        const std::optional<TArguments> a = ParseAccepted(c.Args);
+        if (!a)
+            continue;
+        EXPECT_EQ(a->Command(), c.Command) << testing::PrintToString(c.Args);
+        EXPECT_EQ(a->Words, c.Words) << testing::PrintToString(c.Args);
     }
 }
 
@@ -38,20 +55,27 @@
 // in order. Link options left unset keep their defaults, so Greek stays strongsgreek when only
 // --bible-link is given.
 TEST(ImportArguments, OptionsKeepTheirValues) {
-    TArguments a = ParseArguments({"--sword-path", "/lib", "list", "--into", "/own", "--modules",
-                                   "/usr/lib/versaro", "--modules", "/second"});
-    EXPECT_EQ(a.SwordPath, "/lib");
-    EXPECT_EQ(a.Into, "/own");
-    EXPECT_EQ(a.ModuleFolders, (std::vector<std::string>{"/usr/lib/versaro", "/second"}));
-    TArguments b = ParseArguments({"Scofield", "--bible-link", "web", "--progress"});
-    EXPECT_EQ(b.Links.Bible, "web");
-    EXPECT_EQ(b.Links.Greek, "strongsgreek");
-    EXPECT_TRUE(b.Progress);
+    const std::vector<std::string> folders = {"--sword-path", "/lib", "list", "--into", "/own",
+                                              "--modules", "/usr/lib/versaro", "--modules",
+                                              "/second"};
+    if (const std::optional<TArguments> a = ParseAccepted(folders)) {
+        SCOPED_TRACE(testing::PrintToString(folders));
+        EXPECT_EQ(a->SwordPath, "/lib");
+        EXPECT_EQ(a->Into, "/own");
+        EXPECT_EQ(a->ModuleFolders, (std::vector<std::string>{"/usr/lib/versaro", "/second"}));
+    }
+    const std::vector<std::string> links = {"Scofield", "--bible-link", "web", "--progress"};
+    if (const std::optional<TArguments> b = ParseAccepted(links)) {
+        SCOPED_TRACE(testing::PrintToString(links));
+        EXPECT_EQ(b->Links.Bible, "web");
+        EXPECT_EQ(b->Links.Greek, "strongsgreek");
+        EXPECT_TRUE(b->Progress);
+    }
 }
 
 // Each case pairs an argument list with a piece of text that must appear in the thrown message, so
-// the message may say more. A list that parses without throwing counts as a failure, and any
-// exception other than TUsageError escapes the test.
+// the message may say more. A list that parses without throwing counts as a failure, and so does
+// one that throws another standard exception; the lists after it are checked either way.
 TEST(ImportArguments, CombinationsThatMakeNoSenseAreRefused) {
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{}, "no command given"},
@@ -72,7 +96,11 @@
             ParseArguments(args);
             ADD_FAILURE() << testing::PrintToString(args) << " was accepted";
         } catch (const TUsageError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+                << testing::PrintToString(args) << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << testing::PrintToString(args)
+                          << " threw something other than TUsageError: " << e.what();
         }
     }
 }
